The tests of the face library barely touch the documented limits of its settings. Nothing tries the top instance count of 16, a minimum face size of 1, the ends of the detector ranges in the configuration file, or its 64 KiB size limit. Nothing checks that a refused minimum size leaves the earlier one in force, or that an Init refused over its configuration makes a working handle uninitialised. A limit could shift by one unnoticed. Please cover these cases with the library as it stands, keeping the existing checks.

The library's header states its limits in numbers: scale_factor from 1.01 to 2, min_neighbors from 0 to 50, working_max_side from 64 to 8192, instance counts from 1 to 16, minimum face sizes from 1 to 10000, and a configuration file of at most 64 KiB. It also promises that a refused setting keeps the old value and that a failed Init drops the earlier model. The tests should hold the library to those statements, because the people who use it write their configuration from them.

The instance count shows the gap well. The test accepts "1" and refuses "0" and "17", so a library that wrongly stopped at 8 would pass, since 17 is still refused. Once "16" must return 0, the accepted end and the first refused value sit next to each other, and a shifted bound has to fail one of the two checks.

The minimum face sizes have the same weakness at the other end. The present line accepts "10000", and only for min_face_height. I want "1" and "10000" accepted for both min_face_width and min_face_height. A nested loop over keys and values does that and still includes the "10000" height check. Each failure prints the key and the value, so it is clear which of the four combinations broke.

For the detector ranges I want a test of its own with two lists, one of accepted ends and one of values just beyond them. The neighbouring test ends by accepting a working_max_side of 320, which lies well inside the range and says nothing about its ends. With the new lists, 64 and 8192 must give 0, while 63 and 8193 must give NEXO_VIZOR_ERR_CONFIG. Likewise min_neighbors 0 and 50 pass, and -1 and 51 do not. Putting this into the existing test would mix range limits with other kinds of configuration fault, so a separate name is easier to read when it fails.

The scale factor is a real number, so there is no single next value to refuse. I use 1.005 and 2.01, which are clearly outside but close, and 1.01 and 2.0 as the accepted ends. The value 1.01 has no exact binary form, but a reader that parses it as a double and compares it with the double 1.01 gets equality, so the inclusive end should be safe. I write 2.0 rather than 2 so that this check does not also depend on whether an integer is taken for a real setting.

The file size limit needs support from the fixture. Today writeConfig wraps a fragment and writes it at its natural length, so a test that goes through initWith has no convenient way to reach 64 KiB. I give both helpers an optional size that defaults to 0. A fragment such as "model_file": "m.xml" has 21 characters and becomes 37 bytes once wrapped. With no size the file stays at 37 bytes, exactly as now, and with a size of 65536 it gains 65499 trailing spaces.

Trailing spaces are the right filler because JSON allows whitespace after the value, so the padded file differs from a good one only in its length. A long extra key would work too, but then a refusal could come from the unknown key instead of the size. The test expects 0 at 65536 bytes and NEXO_VIZOR_ERR_CONFIG at 65537. The header refuses files larger than 64 KiB, so a file of exactly that size must be accepted.

A return code of 2 alone does not prove that a refused value was discarded, because the library could store the value and still complain. The minimum size test is the place to check this, since it already has a minimum of 100 in force and a photograph rejected because of it. I send "0" and "40px" to both keys, expect 2 each time, and analyse the photograph again. Its face is about 44 pixels wide, so storing either 0 or 40 would let it through and return 0 instead of NEXO_VIZOR_ERR_NO_FACE. Sending "10001" there would be weaker, because storing it would also reject the face and hide the mistake.

The uninitialised handle test covers an Init that fails on a missing model but not one that fails on its configuration. These probably take different paths inside the library, and an early return on a bad configuration could easily leave the old model in place. I initialise the handle again with the shipped configuration, then call Init with a scale_factor of 2.5 and expect NEXO_VIZOR_ERR_CONFIG. The next analysis must answer NEXO_VIZOR_ERR_UNINIT.

Nothing here needs a change in the library, because each expectation follows from what its header promises. The default size of 0 keeps existing calls of initWith compiling and writing the same bytes. The comments on the instance count and on the 10000 bound need new wording, since they describe fewer values than the tests will then try. The extra Init calls load the model several more times, which is an acceptable cost for limits that are checked on both sides.

@@ -74,13 +74,18 @@
 
     // The fragment is wrapped as {"detector": {fragment}} and written over the same file name on
     // each call. The path that dir_.write returns is what gets passed on as "model_conf".
-    std::string writeConfig(const std::string& detector) {
-        return dir_.write("model_conf.json", "{\"detector\": {" + detector + "}}");
+    // A size beyond the text's own length fills the file up to that many bytes with trailing
+    // spaces, which JSON allows.
+    std::string writeConfig(const std::string& detector, size_t size = 0) {
+        std::string text = "{\"detector\": {" + detector + "}}";
+        if (size > text.size()) text.resize(size, ' ');
+        return dir_.write("model_conf.json", text);
     }
     // EXPECT rather than ASSERT, so Init is still attempted and its code returned for the caller
     // to compare with an error constant.
-    int initWith(const std::string& detector) {
-        EXPECT_EQ(NexoVizorSetConfig(handle_, "model_conf", writeConfig(detector).c_str()), 0);
+    int initWith(const std::string& detector, size_t size = 0) {
+        const std::string path = writeConfig(detector, size);
+        EXPECT_EQ(NexoVizorSetConfig(handle_, "model_conf", path.c_str()), 0);
         return NexoVizorInit(handle_);
     }
     void initShipped() {
@@ -179,6 +184,13 @@
     ASSERT_EQ(NexoVizorSetConfig(handle_, "min_face_width", "100"), 0);
     ASSERT_EQ(NexoVizorSetConfig(handle_, "min_face_height", "100"), 0);
     EXPECT_EQ(analyse(messi).code, NEXO_VIZOR_ERR_NO_FACE);
+    // A refused value leaves the minimum at 100. Either of these, if it were stored, would let the
+    // face of about 44 pixels through.
+    for (const char* bad : {"0", "40px"}) {
+        EXPECT_EQ(NexoVizorSetConfig(handle_, "min_face_width", bad), 2) << bad;
+        EXPECT_EQ(NexoVizorSetConfig(handle_, "min_face_height", bad), 2) << bad;
+    }
+    EXPECT_EQ(analyse(messi).code, NEXO_VIZOR_ERR_NO_FACE);
     const Outcome triple = analyse(messiTriple);
     ASSERT_EQ(triple.code, 0);
     EXPECT_GE(triple.width(), 100);
@@ -212,6 +224,11 @@
     // After a successful Init, a later one that fails on its model leaves the handle uninitialised
     // again.
     EXPECT_EQ(initWith("\"model_file\": \"missing.xml\""), NEXO_VIZOR_ERR_NO_MODEL);
+    EXPECT_EQ(analyse(readFile(kSamples + "/messi5.jpg")).code, NEXO_VIZOR_ERR_UNINIT);
+    // So does one that fails on its configuration.
+    initShipped();
+    EXPECT_EQ(initWith("\"model_file\": \"" + kModel + "\", \"scale_factor\": 2.5"),
+              NEXO_VIZOR_ERR_CONFIG);
     EXPECT_EQ(analyse(readFile(kSamples + "/messi5.jpg")).code, NEXO_VIZOR_ERR_UNINIT);
 }
 
@@ -234,6 +251,27 @@
     EXPECT_EQ(initWith(model + ", \"working_max_side\": 320"), 0);
 }
 
+// Both ends of each detector range are accepted, and values just beyond them are refused.
+TEST_F(VizorLibrary, DetectorRangesIncludeTheirEnds) {
+    const std::string model = "\"model_file\": \"" + kModel + "\", ";
+    for (const char* good : {"\"scale_factor\": 1.01", "\"scale_factor\": 2.0",
+                             "\"min_neighbors\": 0", "\"min_neighbors\": 50",
+                             "\"working_max_side\": 64", "\"working_max_side\": 8192"})
+        EXPECT_EQ(initWith(model + good), 0) << good;
+    for (const char* bad : {"\"scale_factor\": 1.005", "\"scale_factor\": 2.01",
+                            "\"min_neighbors\": -1", "\"min_neighbors\": 51",
+                            "\"working_max_side\": 63", "\"working_max_side\": 8193"})
+        EXPECT_EQ(initWith(model + bad), NEXO_VIZOR_ERR_CONFIG) << bad;
+}
+
+// The two files differ by a single trailing space, so only the size can decide.
+TEST_F(VizorLibrary, ConfigurationFileHoldsAtMost64KiB) {
+    const std::string model = "\"model_file\": \"" + kModel + "\"";
+    const size_t limit = 64 * 1024;
+    EXPECT_EQ(initWith(model, limit), 0);
+    EXPECT_EQ(initWith(model, limit + 1), NEXO_VIZOR_ERR_CONFIG);
+}
+
 TEST_F(VizorLibrary, ModelThatDoesNotLoad) {
     // A well-formed storage file with no cascade in it, 4096 filler bytes, and the directory
     // itself all count as a missing model.
@@ -253,7 +291,8 @@
 }
 
 TEST_F(VizorLibrary, SettingsAreCheckedOneByOne) {
-    // This count is accepted at 1 and refused at 0 and at 17.
+    // This count is accepted at 1 and at 16 and refused at 0 and at 17.
+    EXPECT_EQ(NexoVizorSetConfig(handle_, "alphadet_instance_count", "16"), 0);
     EXPECT_EQ(NexoVizorSetConfig(handle_, "alphadet_instance_count", "1"), 0);
     EXPECT_EQ(NexoVizorSetConfig(handle_, "alphadet_instance_count", "0"), 2);
     EXPECT_EQ(NexoVizorSetConfig(handle_, "alphadet_instance_count", "17"), 2);
@@ -261,8 +300,10 @@
     // value past the integer range are each refused one by one.
     for (const char* bad : {"", "-1", "0", "40px", " 40", "10001", "99999999999999"})
         EXPECT_EQ(NexoVizorSetConfig(handle_, "min_face_width", bad), 2) << '"' << bad << '"';
-    // 10000 is accepted, so it is the upper bound.
-    EXPECT_EQ(NexoVizorSetConfig(handle_, "min_face_height", "10000"), 0);
+    // 1 and 10000 are accepted for both sizes, so they are the bounds.
+    for (const char* key : {"min_face_width", "min_face_height"})
+        for (const char* good : {"1", "10000"})
+            EXPECT_EQ(NexoVizorSetConfig(handle_, key, good), 0) << key << ' ' << good;
     EXPECT_EQ(NexoVizorSetConfig(handle_, "model_conf", ""), 2);
     // An unknown key answers with the configuration error rather than the code 2 given to bad
     // values.
